The payload codec benchmark times only a full round trip, for the codec and for plain zlib with nlohmann-json. If the ratio between the two rows shifts, nobody can tell whether encoding or decoding caused it, and a gain on one side can hide a loss on the other. Please report encoding alone and decoding alone for both implementations, on the same 1 MiB response and with throughput counted as it is today. The encoding results should also state how large the compressed output is, because speed can be bought with weaker compression. The two round-trip rows must keep their names and meaning.

The benchmark has two rows, PayloadCodecRoundTrip and PlainZlibAndNlohmannRoundTrip. Each iteration of the first calls encodeMessage on the response and decodes the body straight away. Each iteration of the second ends by parsing what zlibInflate returns for text that was compressed in the same iteration. So each row yields one time that is the sum of encoding and decoding, and the header comment tells the reader to compare the two sums.

That sum is the cause of the problem. Suppose, purely as an illustration, that plain encoding takes 20 ms and plain decoding 10 ms, while the codec takes 12 ms and 9 ms. The present rows show 30 ms against 21 ms, a ratio of 0.7. If codec encoding then improves to 9 ms and decoding worsens to 12 ms, the row still shows 21 ms and the ratio is still 0.7. With separate rows, the encoding ratio moves from 0.6 to 0.45 and the decoding ratio from 0.9 to 1.2, so the decoding regression is plain to see.

I therefore want four more rows: PayloadCodecEncode and PayloadCodecDecode, with PlainZlibAndNlohmannEncode and PlainZlibAndNlohmannDecode as their counterparts. I keep the round-trip rows because they answer a different question, the total cost of one message, and because somebody may select them by name with a benchmark filter. The new rows are registered after them, pair by pair and also in milliseconds, so the times to compare stand next to each other.

One alternative is to keep two benchmarks and call PauseTiming and ResumeTiming around the half that should not count. That adds timer overhead to every iteration and still executes the untimed half, which disturbs caches and the allocator before the timed half begins. Preparing the input once before the loop is simpler, and the loop then contains nothing but the work that the row is named after.

The encode rows take their input by reference before the loop. This matters because message() and document() build their value on first use. When a filter runs only an encode row, a call inside the loop would put the construction of the whole response into the first timed iteration. The round-trip row does call message() inside its loop, but I leave that loop as it is, since this work is about the one-way measurements.

For decoding, each implementation reads its own compressed output: the codec decodes the body it encoded, and zlibInflate reads what zlibDeflate produced. Feeding both from the same compressed bytes would isolate the inflater better, because inflating speed depends on how the data was compressed. However, the round-trip rows already let each side read its own output. Keeping to that means that the encode and decode times of one implementation should add up to roughly its round-trip time, which is a useful sanity check on the numbers.

The plain decode row reuses one compressed buffer for all its iterations, so that buffer should be const. At present zlibInflate takes a non-const vector reference, only because next_in may be declared without const. zlibDeflate already meets the same obstacle with a const_cast and a comment saying that zlib only reads its input. I make the parameter a const reference and cast in the same way. The round-trip caller passes a non-const vector, which still binds. Repeated calls are safe because each call starts with a fresh z_stream and sets next_in to the start of the buffer again.

Speed alone can mislead for encoding, since a compressor gets faster by searching less and producing more bytes. Both encode rows therefore report a bodyBytes counter. If the codec shows a much better time but, say, 90,000 bytes against 60,000 for zlib, the reader can see what the time was traded for. The codec's figure is the size of the whole body, so it includes the tag byte that its format puts in front, which is negligible at this scale. It also exposes a case that would otherwise be silent: encodeMessage sends the JSON uncompressed when compression fails, and then the counter would be about 1 MiB.

I compute that counter with one extra call after the loop. Storing the size in every iteration would work too, but it needs another variable and more code inside the timed region for a number that should be the same each time. The extra call costs a few milliseconds per run and is not timed, just as the dump for the throughput figure is not timed today.

Throughput needs the same definition in all six rows, namely iterations multiplied by the length of the uncompressed JSON. Today that expression stands in both functions, with a comment that speaks of both rows. Four more copies could easily drift apart, so I move it into one helper, countResponseBytes, which every benchmark calls after its loop. For 40 iterations over a text of 1,050,000 bytes, the present expression gives 42,000,000 bytes processed, and the helper gives the same. Counting compressed bytes in the decode rows would be wrong, because the better compressor would then appear slower.

One asymmetry remains and is worth remembering when reading the decode pair. PayloadCodec::decode returns a typed message, whereas nlohmann::json::parse returns only a tree, so the codec does more work there. The round trip has the same property, so I do not try to even it out. In both decode rows the result is a temporary passed to DoNotOptimize, so freeing it falls within the timed loop on either side.

Two comments would become false and have to follow: the header, which speaks of two times, and the description of the response, which says that it feeds both benchmarks. There is no unit test to write for timings. What I would check by running the program is that all six rows appear, that the two old names are unchanged, that both encode rows carry a bodyBytes value far below 1 MiB, and that each of the four new rows also completes when it is selected alone with a filter.

@@ -1,6 +1,7 @@
 // A 1 MiB response through the payload codec (JSON writing, raw DEFLATE, inflating, reading)
-// beside nlohmann-json and zlib doing the same dump, deflate, inflate and parse. Compare the
-// two times in one run: the ratio is what matters.
+// beside nlohmann-json and zlib doing the same dump, deflate, inflate and parse: the round trip,
+// then encoding and decoding alone. Compare the two times of a pair in one run: the ratio is what
+// matters. The encode rows also report bodyBytes, as a faster deflate may compress less.
 #include "AmbrelProtocol/PayloadCodec.hpp"
 #include "Foundation/JSONCoding.hpp"
 #include "TimelineDocument.hpp"
@@ -15,11 +16,11 @@
 
 namespace {
 
-// One timeline response, grown item by item until its items reach 1 MiB of JSON, feeds both
-// benchmarks. document() keeps it as a JSON tree and message() as the AppMessage decoded from that
-// tree, each built on first use. One benchmark takes the message through PayloadCodec and back;
-// the other dumps the tree, passes the text through zlibDeflate and zlibInflate, and parses it
-// again.
+// One timeline response, grown item by item until its items reach 1 MiB of JSON, feeds every
+// benchmark. document() keeps it as a JSON tree and message() as the AppMessage decoded from that
+// tree, each built on first use. The PayloadCodec benchmarks take the message through the codec;
+// the plain ones dump the tree and pass the text through zlibDeflate to encode, and pass that
+// through zlibInflate and parse it to decode. Each side decodes what it encoded itself.
 nlohmann::json timelineDocument()
 {
     nlohmann::json items = nlohmann::json::array();
@@ -45,6 +46,13 @@
     return value;
 }
 
+// Every row counts the uncompressed JSON size, whatever the compressed size was. To be called
+// after the timed loop, so that the dump here is not timed.
+void countResponseBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().dump().size()));
+}
+
 std::vector<std::uint8_t> zlibDeflate(const std::string& text)
 {
     z_stream stream{};
@@ -68,14 +76,15 @@
     return output;
 }
 
-std::string zlibInflate(std::vector<std::uint8_t>& compressed, std::size_t size)
+std::string zlibInflate(const std::vector<std::uint8_t>& compressed, std::size_t size)
 {
     z_stream stream{};
     inflateInit2(&stream, -15);
     // The caller passes the exact length of the original text. With a smaller size the single
     // inflate call could not reach the stream's end, and the function would throw.
     std::string output(size, '\0');
-    stream.next_in = compressed.data();
+    // Cast for the same reason as in zlibDeflate: the input is only read.
+    stream.next_in = const_cast<Bytef*>(compressed.data());
     stream.avail_in = static_cast<uInt>(compressed.size());
     stream.next_out = reinterpret_cast<Bytef*>(output.data());
     stream.avail_out = static_cast<uInt>(output.size());
@@ -91,9 +100,7 @@
         const auto body = AmbrelProtocol::PayloadCodec::encodeMessage(message());
         benchmark::DoNotOptimize(AmbrelProtocol::PayloadCodec::decode(body));
     }
-    // Both rows count the uncompressed JSON size, whatever the compressed size was. The dump here
-    // runs after the loop, so it is not timed.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().dump().size()));
+    countResponseBytes(state);
 }
 
 void PlainZlibAndNlohmannRoundTrip(benchmark::State& state)
@@ -105,10 +112,51 @@
         auto compressed = zlibDeflate(text);
         benchmark::DoNotOptimize(nlohmann::json::parse(zlibInflate(compressed, text.size())));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().dump().size()));
+    countResponseBytes(state);
+}
+
+// The one-way benchmarks prepare their input before the loop, so that neither building the
+// response on first use nor the other direction's work is timed.
+void PayloadCodecEncode(benchmark::State& state)
+{
+    const auto& response = message();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AmbrelProtocol::PayloadCodec::encodeMessage(response));
+    countResponseBytes(state);
+    state.counters["bodyBytes"] = static_cast<double>(AmbrelProtocol::PayloadCodec::encodeMessage(response).size());
+}
+
+void PlainZlibAndNlohmannEncode(benchmark::State& state)
+{
+    const auto& response = document();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zlibDeflate(response.dump()));
+    countResponseBytes(state);
+    state.counters["bodyBytes"] = static_cast<double>(zlibDeflate(response.dump()).size());
+}
+
+void PayloadCodecDecode(benchmark::State& state)
+{
+    const auto body = AmbrelProtocol::PayloadCodec::encodeMessage(message());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AmbrelProtocol::PayloadCodec::decode(body));
+    countResponseBytes(state);
+}
+
+void PlainZlibAndNlohmannDecode(benchmark::State& state)
+{
+    const std::string text = document().dump();
+    const auto compressed = zlibDeflate(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nlohmann::json::parse(zlibInflate(compressed, text.size())));
+    countResponseBytes(state);
 }
 
 } // namespace
 
 BENCHMARK(PayloadCodecRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainZlibAndNlohmannRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(PayloadCodecEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainZlibAndNlohmannEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(PayloadCodecDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainZlibAndNlohmannDecode)->Unit(benchmark::kMillisecond);
